The code that builds and logs trace entries does more by hand than it needs to. Entry text is pieced together from a private table of month names and two fixed-size character buffers, and the step that logs the exception being handled is written out twice with the same stack and time arguments. Please simplify both, so that the entry layout can be read in one place and the logging step exists once for exceptions. The trace format must stay as it is: English month names in any locale, addresses padded to eight hex digits, and the same messages and kinds.

Entry currently builds its text in two styles at once. The date goes through snprintf into `date[64]`, with the month taken from `kMonths`, and each address goes through a second snprintf into `line[32]`. The results are then concatenated onto a std::string. To know what an entry looks like, I have to read two printf formats, a table at the top of the source and the string concatenation together. The buffers are large enough for what goes into them, so this is not a bug, but their sizes are details that the reader has to check for no benefit.

LogCurrentException has a smaller repetition. The clause for std::exception and the catch-all clause both return Log with `CallStack()` and `std::time(nullptr)`, and they differ only in the message and the kind. Anyone who changes how the stack or the time is obtained has to change both calls and keep them in step.

For Entry I use one std::ostringstream for the whole text. std::put_time with the format `%d %B %Y %H:%M` produces the two-digit day, the full month name, the year and the two-digit hour and minute, which is what the present format and the table produce together. The addresses use std::hex, a zero fill and `std::setw(8)`. The month table then has no purpose, and neither does <cstdio>, because the two snprintf calls are the only stdio use here.

The locale is the one point that needs care. A new stream takes the global C++ locale, so `%B` could give a translated month name, and integer output could gain digit grouping, if the program ever sets a different global locale. The table avoids the first risk today, and snprintf without the grouping flag avoids the second. Imbuing the stream with `std::locale::classic()` keeps both guarantees. Calling std::strftime directly would look simpler, but it follows the C locale of the process and still needs a buffer, so I do not choose it.

Take an entry with the local time 5 March 2024, 09:07 and the addresses 0x401000 and 0xdeadbeef. The present code writes `05 March 2024 09:07` at the end of the module line, then `00401000` and `deadbeef` on lines of their own, then an empty line. The new code writes the same characters. setw sets a minimum width and applies only to the next item, so I set it again for each address, and an address longer than eight digits is printed in full, just as `%.8lx` prints it. Address 0 gives `00000000` both ways.

If localtime_r fails, `t` stays zero-initialised, and the date reads `00 January 1900 00:00` under both versions. One difference appears only when memory runs out while the text is being assembled. String concatenation throws std::bad_alloc in that case, whereas a formatted stream insertion normally absorbs the exception and sets an error bit, so an entry could come out shortened instead. For a best-effort fault report I accept that, and creating the stream or copying its text out can still throw as before.

For the exception path, I let the clauses only decide the message and the kind, and I make a single Log call after the try block. The message has to be a std::string and not the pointer from `what()`, because the text is now used after the clause has ended, and a copy removes any question about how long the pointer stays valid. The SilentAbort clause still returns false at once, so a silent abort never reaches the call.

The obvious alternative is a small helper that calls CallStack and std::time and passes everything on to Log. I reject it because the helper could add its own frame at the front of each recorded stack, which would change the trace. With the call directly in LogCurrentException, the innermost recorded address still lies in that function. Today the two clauses have different return addresses and now they share one. This does not merge different faults, because the kind is compared along with the address: a fault with the same address but another kind is still written.

As an example, when the program handles `throw 42`, the catch-all clause currently logs `Unknown exception` with the kind `unknown`. Under the new code, the same clause assigns those two strings and the call below passes them to Log. For a std::bad_alloc, the message is still what `what()` returns and the kind is still the name from typeid.

The existing tests compare the full text of an entry that has two addresses, and they check when Log accepts or skips a repeat, so they cover most of what matters here. An additional check worth having would set a non-English global locale, where one is installed, and expect the English month name and ungrouped addresses. Another would handle a thrown int followed by a std::runtime_error and expect both to be written, because both now use the same call. Neither signatures nor callers need to change.

@@ -9,9 +9,11 @@
 #include "platform/error.h"
 #include "platform/folders.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,10 +24,6 @@
 
 namespace tavrinel {
 namespace {
-
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
 
 // Null until TraceFatalSignals runs; while it is null, a fatal signal passes on without an entry.
 ExceptionTrace* fatalTrace = nullptr;
@@ -80,17 +78,20 @@
                                   std::time_t when) const {
     std::tm t{};
     localtime_r(&when, &t);
-    char date[64];
-    std::snprintf(date, sizeof date, "%.2d %s %d %.2d:%.2d", t.tm_mday, kMonths[t.tm_mon],
-                  t.tm_year + 1900, t.tm_hour, t.tm_min);
-    std::string entry = "*** Module: " + product_ + ", version: " + build_ + " - " + date + "\n";
-    entry += "*** " + message + "\n";
-    for (std::uintptr_t address : stack) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.8lx\n", static_cast<unsigned long>(address));
-        entry += line;
-    }
-    return entry + "\n";
+    std::ostringstream entry;
+    // The classic locale keeps the month names English and the addresses free of digit grouping,
+    // whatever the global locale is.
+    entry.imbue(std::locale::classic());
+    entry << "*** Module: " << product_ << ", version: " << build_ << " - "
+          << std::put_time(&t, "%d %B %Y %H:%M") << "\n";
+    entry << "*** " << message << "\n";
+    // One address per line, in hexadecimal with at least eight digits. The width holds for one
+    // item only, so it is set again for each address.
+    entry << std::hex << std::setfill('0');
+    for (std::uintptr_t address : stack)
+        entry << std::setw(8) << address << "\n";
+    entry << "\n";
+    return entry.str();
 }
 
 bool ExceptionTrace::Log(const std::string& message, const std::string& kind,
@@ -112,6 +113,9 @@
 }
 
 bool ExceptionTrace::LogCurrentException() {
+    // Copies, because they are used after the clause that sets them has ended.
+    std::string message;
+    std::string kind;
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type; this
         // must run inside a catch handler.
@@ -121,10 +125,15 @@
     } catch (const SilentAbort&) {
         return false;
     } catch (const std::exception& e) {
-        return Log(e.what(), typeid(e).name(), CallStack(), std::time(nullptr));
+        message = e.what();
+        kind = typeid(e).name();
     } catch (...) {
-        return Log("Unknown exception", "unknown", CallStack(), std::time(nullptr));
+        message = "Unknown exception";
+        kind = "unknown";
     }
+    // CallStack is called here and not in a shared helper, whose own frame could otherwise show
+    // up at the front of the recorded stack.
+    return Log(message, kind, CallStack(), std::time(nullptr));
 }
 
 } // namespace tavrinel
